When a machine is refused as incomplete, the user learns only that it is incomplete. On a machine with many states, finding the missing transition then means checking each state by hand, and a student whose submission is refused gets no more help.

The refusal should also say where the machine is incomplete: the first five states concerned, by name where a short printable one exists and otherwise as q and number, each with the symbols it lacks, and a sign when more states follow. This applies to commands that need a complete machine and to submissions. The present text should stay in front, on the same single line.

Three places refuse an incomplete machine, and all three say the same thing. LoadCompleteMachine calls Error with IncompleteCaption and IncompleteMessage, LoadCompleteRecords calls Error with its CaptionKey and IncompleteMessage, and LoadSubmission puts Text(IncompleteMessage) into Submission.Reason. Each asks IsComplete, which answers only yes or no, so the state and the symbol that caused the refusal never reach the user.

The cause is that a message is always a fixed text looked up by key. Error takes two keys and prints their texts, which leaves no room for anything about this particular machine. What is needed is a way to find the missing steps, a way to write them briefly, and a way to print a text that is already finished.

For the search I work on TMachineRecords. Two of the three places already hold records, and these offer what is needed: the alphabet, the state's kind, its own transitions, and for each transition its symbols and kind. LoadCompleteMachine holds a TMachine instead, but RecordsOfMachine already turns one into records. Using it there keeps one search, where a second walk over TState and TTransition objects would have to agree with the first.

The search starts from the whole alphabet and takes away the symbols of each transition the state owns. An else transition takes whatever the others leave, so a state with one lacks nothing. A state of kind skAcceptAndEnd or skFailAndEnd keeps every symbol, so it lacks nothing either, and listing its symbols would send the user to a state that needs no repair.

I leave the decision itself with IsComplete. The new code runs only after IsComplete has said no, and it only describes the result. Should the search find no place, the refusal is the plain message as today, without empty brackets. No machine is accepted or refused differently because of this.

The output has to stay short. A machine with thousands of states may lack a symbol in nearly all of them, and a submission's reason is meant to be one line. So I name at most five states, and a sixth incomplete one ends the list with "; ...". The loop stops there as well, so a large machine with many gaps is not searched to its end. With exactly five incomplete states there is no such ending, because it is added only when a sixth is found.

Symbols need care, since any byte can be one. Printable ASCII other than the space appears as itself, and every other byte is spelt as \x and two hex digits, so a missing space reads \x20 and a missing newline cannot break the line. Runs of three or more neighbouring codes are joined by an en dash, as the compact transition labels do it. The comparison of neighbouring codes goes through unsigned char, because plain char may be signed and would then jump from 127 to a negative value.

States are shown by name where that is possible, because a named state is what the user looks for in the drawing. A name is free text, though, and may hold control bytes or run to a great length. One that contains a control byte or is longer than 40 bytes is replaced by q and the state's number, counted from 0. I prefer the number to a shortened name, since cutting UTF-8 at a byte count can split a character.

Take a deterministic machine over the symbols a and b with two unnamed normal states, where state 0 has both transitions and state 1 has one for a only. Today LoadCompleteRecords prints the caption, a colon and the text of machine_determine_sentence_error_incomplete. With the change, the same line continues with " (q1: b)". As a submission, the same machine gets the same text with the same ending as its Reason.

For a larger case, take the alphabet a to z and six unnamed normal states with a single transition each, which reads a. The present message is again the bare text. The new one lists q0 to q4, each followed by ": b–z" and separated by semicolons, and then ends in "; ..." because state 5 is incomplete too.

For printing I split the fprintf and fflush out of Error into PrintMessage, which takes finished texts, and Error calls it with the two texts it looks up. Its output therefore stays as it is for every other message. Passing a finished sentence to Error as if it were a key would happen to work, because an unknown key is returned unchanged, but that would rest on a failed lookup and mislead the next reader. The words of the detail are only state names, numbers and symbols, so no new entry in the language file is needed.

LoadCompleteMachine pays for the detail by writing the refused machine to bytes and reading it back. That happens only on the refusal path, so a complete machine costs nothing extra. If RecordsOfMachine gives no records, the plain message is printed. The extra memory on a very large incomplete machine is a small risk: a std::bad_alloc there would leave the function, and the program's start probably already turns that into a message, which still has to be checked.

LoadSubmission is used by the grading commands, possibly from several threads at once. The new functions use only their arguments and local variables, so they add no shared state. The old text stays in front of the addition, so code or a test that looks for it still finds it. A report format in which a comma or a semicolon has a meaning of its own should be checked, because a missing symbol can be either of them.

Tests should pin down one missing symbol in one state, a run that becomes a range, a space written as \x20, and five against six incomplete states. They should also cover a named state, a name with a newline that falls back to the number, and an end state without transitions that is not listed beside a normal state that is. The same machine should give the same detail through LoadCompleteMachine, LoadCompleteRecords and LoadSubmission, since all three are meant to share one description.

@@ -3,7 +3,8 @@
  * .jff goes to the registered reader or writer if there is one, any other to the model's own file
  * functions. The stricter loaders build on the plain ones and add the completeness check and, for
  * records, the subset construction. Failures come back as null after a message is printed, except
- * for submissions, whose messages are collected and returned.
+ * for submissions, whose messages are collected and returned. The message for an incomplete machine
+ * also names the first states that lack a transition and the symbols they lack it for.
  */
 #include "cli/console.h"
 
@@ -25,9 +26,18 @@
 
 TConsole::TConsole(const char* Argv0) : Translation(ExecutableFolder(Argv0)) { Translation.LoadLanguage("en"); }
 
+namespace {
+
+// One "caption: text" line on standard error, from texts already looked up.
+void PrintMessage(const std::string& Caption, const std::string& Message) {
+    std::fprintf(stderr, "%s: %s\n", Caption.c_str(), Message.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void TConsole::Error(const std::string& CaptionKey, const std::string& MessageKey) const {
-    std::fprintf(stderr, "%s: %s\n", Text(CaptionKey).c_str(), Text(MessageKey).c_str());
-    std::fflush(stderr);
+    PrintMessage(Text(CaptionKey), Text(MessageKey));
 }
 
 namespace {
@@ -37,8 +47,8 @@
 TConsole::TJffReader JffReader = nullptr;
 TConsole::TJffWriter JffWriter = nullptr;
 
-// A .jff machine as a machine file's records, which the commands that work
-// on records read.
+// A machine as a machine file's records: a .jff machine for the commands that
+// work on records, and a refused one so that its missing steps can be named.
 std::unique_ptr<TMachineRecords> RecordsOfMachine(const TMachine& Machine) {
     // The machine is written to bytes and read back as records. Messages from that second reading
     // are dropped with Quiet, and the result is null if it yields no records.
@@ -101,6 +111,82 @@
 const char* const IncompleteCaption = "machine_determine_sentence_caption";
 const char* const IncompleteMessage = "machine_determine_sentence_error_incomplete";
 
+// The message stays one readable line however large the machine is.
+constexpr int MaxShownStates = 5;
+constexpr std::size_t MaxShownName = 40;  // in bytes
+
+// The alphabet's symbols on which the state has no way on. An end state keeps every symbol, and an
+// else transition takes all that the others leave.
+TSymbolSet MissingSymbols(const TMachineRecords& Records, std::int32_t State) {
+    const TStateKind Kind = Records.State(State).Kind;
+    if (Kind == skAcceptAndEnd || Kind == skFailAndEnd) return {};
+    TSymbolSet Missing = Records.Alphabet;
+    for (const std::int32_t Index : Records.OwnTransitions(State)) {
+        const TMachineRecords::TStep Step = Records.Step(Index);
+        if (Step.Kind == ekElse) return {};
+        Missing = Missing - TSymbolSet::FromText(Step.Symbols);
+    }
+    return Missing;
+}
+
+// Printable ASCII as it is; the space and every other byte as "\xHH".
+void AppendCode(std::string& Shown, char Code) {
+    const auto C = static_cast<unsigned char>(Code);
+    if (C > 0x20 && C < 0x7F) {
+        Shown += Code;
+        return;
+    }
+    char Spelt[12];
+    std::snprintf(Spelt, sizeof Spelt, "\\x%02X", static_cast<unsigned>(C));
+    Shown += Spelt;
+}
+
+// The symbols in code order, runs of three or more joined by an en dash as on compact labels.
+std::string ShownSymbols(const TSymbolSet& Symbols) {
+    const std::string Codes = Symbols.ToText();
+    std::string Shown;
+    for (std::size_t First = 0; First < Codes.size(); ++First) {
+        std::size_t Last = First;
+        while (Last + 1 < Codes.size() &&
+               static_cast<unsigned char>(Codes[Last + 1]) == static_cast<unsigned char>(Codes[Last]) + 1)
+            ++Last;
+        AppendCode(Shown, Codes[First]);
+        if (Last - First < 2) continue;
+        Shown += "\xE2\x80\x93";
+        AppendCode(Shown, Codes[Last]);
+        First = Last;
+    }
+    return Shown;
+}
+
+// The state's name, or q and its number when it has none or one that does not suit a short line.
+std::string ShownState(const TMachineRecords& Records, std::int32_t State) {
+    const std::string_view Name = Records.Name(State);
+    bool Usable = !Name.empty() && Name.size() <= MaxShownName;
+    for (const char C : Name)
+        if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) Usable = false;
+    return Usable ? std::string(Name) : "q" + std::to_string(State);
+}
+
+// The message for an incomplete machine with its first missing steps: "text (q1: b; q4: a)".
+std::string IncompleteText(const TConsole& Console, const TMachineRecords& Records) {
+    std::string Places;
+    int Shown = 0;
+    for (std::int32_t State = 0; State < Records.StateCount(); ++State) {
+        const TSymbolSet Missing = MissingSymbols(Records, State);
+        if (Missing.IsEmpty()) continue;
+        if (Shown == MaxShownStates) {
+            Places += "; ...";
+            break;
+        }
+        if (Shown > 0) Places += "; ";
+        Places += ShownState(Records, State) + ": " + ShownSymbols(Missing);
+        ++Shown;
+    }
+    const std::string Message = Console.Text(IncompleteMessage);
+    return Places.empty() ? Message : Message + " (" + Places + ")";
+}
+
 }  // namespace
 
 // A null from LoadMachine passes straight through, so only an incomplete machine gets a message
@@ -108,7 +194,9 @@
 std::unique_ptr<TMachine> TConsole::LoadCompleteMachine(const std::string& FileName) const {
     auto Machine = LoadMachine(FileName);
     if (Machine && !Machine->IsComplete()) {
-        Error(IncompleteCaption, IncompleteMessage);
+        // Only a refused machine is turned into records, to name its missing steps.
+        const auto Records = RecordsOfMachine(*Machine);
+        PrintMessage(Text(IncompleteCaption), Records ? IncompleteText(*this, *Records) : Text(IncompleteMessage));
         return nullptr;
     }
     return Machine;
@@ -119,7 +207,7 @@
     auto Records = LoadRecords(FileName);
     // Completeness is checked on the file's own machine, before any subset construction.
     if (Records && !Records->IsComplete()) {
-        Error(CaptionKey, IncompleteMessage);
+        PrintMessage(Text(CaptionKey), IncompleteText(*this, *Records));
         return nullptr;
     }
     if (Records && Records->IsNondeterministic()) return LanguageRecords(*Records);
@@ -151,7 +239,7 @@
         Submission.Reason =
             Text(Report.Messages.empty() ? "machine_load_from_file_error_read" : Report.Messages.back().second);
     else if (!Loaded.Records->IsComplete())
-        Submission.Reason = Text(IncompleteMessage);
+        Submission.Reason = IncompleteText(*this, *Loaded.Records);
     else {
         // Warnings are handed over only here; those of an incomplete machine are dropped with
         // Report.
